The item tests check the JSON reader and writer only in samples. The refusal cases cover some required keys when missing and others when null, but seldom both, and saved versions get just two cases. The file name test says it covers an absent key, yet it only tries null. Please have the tests cover every category with its template, every field kind in current fields and in history, and each optional item key left out or null on its own. Also cover each required key of items, fields and versions, both missing and null. A slip in one key could otherwise damage saved items unnoticed.

The JSON form of an item is what a vault's contents depend on, so the tests around it should say precisely what the reader accepts, what it fills in and what it refuses. At present they do this by example. Each example is sound, but a rule that belongs to one key can break while the examples keep passing.

The refusal table shows the gap most clearly. It has "vaultId null" but no case for a missing vaultId, and "category missing" but none for a null category. For a field it has "field label missing" and "field value null", and for a version only "version notes missing" and "version savedAt null". Missing and null are two separate conditions, so a required key tried in one form says nothing about the other.

The record descriptions in the headers explain why this matters. Each member is listed with its own rule for a missing key, and one extra argument turns a required member into one that defaults to empty. If the title of a version became lenient by such a slip, the present version cases would still throw for notes and savedAt, and nothing would fail.

I therefore complete the table: every required key of the item, of a field and of a version gets both a missing case and a null case. I also add wrong types for keys that have few or none, such as urls as a plain string, updatedAt as a number and history as an object. The table already has the right shape, a name and a function that spoils a copy, so the cases go into it as ordinary rows instead of a second test with its own loop.

One of these rows deserves a word. "createdAt without a zone" uses "2020-02-29T12:00:00", which looks like a date but lacks the trailing Z or offset that the text form requires. The present "yesterday" value is refused by almost any parser, while this one is refused only by a parser that insists on the zone. I avoid impossible calendar days, because the header does not spell out how those are treated.

The list members need a case of another sort. "tags a string" checks the container, but a list can also hold an element of the wrong type. So I add a number inside tags, a string where a field object belongs, and a string where a version object belongs. A version carries fields of its own, so I also put an unknown kind inside a version's field, to show that the refusal reaches down to that level.

Defaults have the opposite problem. Setting all optional keys to null at once shows that the defaults work together, but it cannot show that one absent key leaves its neighbours alone. I want a complete item with a single key taken away, compared with the same item after only the corresponding member is reset. With a whole-item comparison, any second member that changes also fails the check.

Take title as the example. When the key is erased, the expected item has an empty title and is otherwise equal to the full one; when the key is put back as null, the same result is expected. For createdAt the expected value is kNow - 1000s, the fallback date given to the reader. For updatedAt it is the createdAt still present in the JSON, which is kNow, so a reader that took the fallback date instead would be caught.

This table could deceive in one way. If a member of the full item already held its default, resetting it would change nothing and the case would prove little. I therefore assert that the expected item differs from the full one before reading anything. If someone later simplifies the full item, the test then says which key has lost its meaning.

The writer and reader also depend on enumerations. The round trip just before the new tests handles one item, so it exercises one category and whatever kinds that item happens to hold. The headers offer lists of all categories and all field kinds, and I loop over those instead of writing the names out again, so a category or kind added to them is tested without further work here. The price is that these loops compare the JSON with rawValue and not with literal text, so they do not pin the spelling of each name.

For the categories I use the display name as the title, which brings in some text outside ASCII, since the Wi‑Fi name has a special hyphen. Each template field gets a value with its index, so "value 0" and "value 1" cannot change places unnoticed; a template without fields simply skips that loop. For the kinds I build one item with a field of each and record a version, so the same kinds are also checked inside the history. Both tests go through compact text and back, because that is nearer to real use than handing over the tree. A small helper does this, with a fallback date before kNow, so that a lost createdAt shows up as a difference.

The file name test is a plain mismatch between comment and check. The comment says that absent and null both read as no file name, but the code sets json["fileName"] to nullptr before its only read. For the field "a" with value "b", the present lines therefore read one JSON object, the one with the null. In the new lines the object is first read as written, after an assertion that the key is absent, and then again with the null. Both reads must equal the original field, which also covers its id, label, value and kind.

I considered generating the refusal cases from lists of key names, which would be shorter for the missing and null pairs. However, the wrong types differ from key to key and would still need a table, so the test would have two mechanisms. A named row also gives a failure message such as "version title null", which points directly at the rule that broke.

Nothing in the program has to change for this. The expectations follow from the documented contract: required keys throw, optional keys default, and a wrong type raises a JSON exception. The existing checks stay, apart from the file name test's setup, which is rearranged so that the field can be compared as a whole. I expect every new case to hold as the program stands; if one does not, it points to a disagreement between the reader and its own description, which is worth knowing.

@@ -57,6 +57,13 @@
     // a history array of size 1.
     item.recordVersion();
     return item;
+}
+
+// Writes an item as JSON text and reads it back. The fallback date lies before kNow, so a
+// createdAt lost on the way shows up as a difference.
+Item throughText(const Item& item) {
+    const std::string text = JsonText::compact(item.toJson());
+    return Item::fromJson(JsonText::parse(text), kNow - 1000s);
 }
 
 TEST(ItemTest, NewItemTakesTheTemplateAndTheTime) {
@@ -103,6 +110,43 @@
     EXPECT_EQ(Item::fromJson(JsonText::parse(JsonText::compact(json)), kNow), item);
 }
 
+TEST(ItemTest, EveryCategoryRoundTripsWithItsTemplate) {
+    for (ItemCategory category : allItemCategories()) {
+        const std::string raw(rawValue(category));
+        SCOPED_TRACE(raw);
+        // The display name serves as the title; one of them holds a non-ASCII hyphen.
+        Item item = Item::make(kVault, category, std::string(title(category)), kNow);
+        // Distinct values, so that fields changing places would be noticed.
+        for (std::size_t i = 0; i < item.fields.size(); ++i) {
+            item.fields[i].value = "value " + std::to_string(i);
+        }
+        item.recordVersion();
+        Json json = item.toJson();
+        EXPECT_EQ(json["category"].get<std::string>(), raw);
+        EXPECT_EQ(throughText(item), item);
+    }
+}
+
+TEST(ItemTest, EveryFieldKindRoundTripsInFieldsAndHistory) {
+    std::vector<Field> fields;
+    for (FieldKind kind : allFieldKinds()) {
+        const std::string raw(rawValue(kind));
+        fields.push_back(makeField(raw, "a " + raw, kind));
+    }
+    Item item = itemWith(std::move(fields));
+    // The version holds a copy of the same fields, written by way of the history.
+    item.recordVersion();
+    Json json = item.toJson();
+    ASSERT_EQ(json["fields"].size(), allFieldKinds().size());
+    ASSERT_EQ(json["history"][0]["fields"].size(), allFieldKinds().size());
+    for (std::size_t i = 0; i < allFieldKinds().size(); ++i) {
+        const std::string raw(rawValue(allFieldKinds()[i]));
+        EXPECT_EQ(json["fields"][i]["kind"].get<std::string>(), raw);
+        EXPECT_EQ(json["history"][0]["fields"][i]["kind"].get<std::string>(), raw);
+    }
+    EXPECT_EQ(throughText(item), item);
+}
+
 TEST(ItemTest, AbsentOptionalDatesAreNotWritten) {
     Item item = Item::make(kVault, ItemCategory::password, "PIN", kNow);
     Json json = item.toJson();
@@ -166,6 +210,43 @@
     EXPECT_EQ(withCreated.updatedAt, withCreated.createdAt);
 }
 
+TEST(ItemTest, OneMissingKeyResetsOnlyItsOwnMember) {
+    const Item full = fullItem();
+    const Json good = full.toJson();
+    struct Case {
+        const char* key;
+        std::function<void(Item&)> reset;
+    };
+    // Each optional key with the change that its absence makes to the item read back.
+    const Case cases[] = {
+        {"title", [](Item& i) { i.title.clear(); }},
+        {"favorite", [](Item& i) { i.favorite = false; }},
+        {"tags", [](Item& i) { i.tags.clear(); }},
+        {"fields", [](Item& i) { i.fields.clear(); }},
+        {"urls", [](Item& i) { i.urls.clear(); }},
+        {"notes", [](Item& i) { i.notes.clear(); }},
+        // The fallback date given to the reader below.
+        {"createdAt", [](Item& i) { i.createdAt = kNow - 1000s; }},
+        // The createdAt in the JSON, not the fallback date.
+        {"updatedAt", [](Item& i) { i.updatedAt = i.createdAt; }},
+        {"trashedAt", [](Item& i) { i.trashedAt.reset(); }},
+        {"lastUsedAt", [](Item& i) { i.lastUsedAt.reset(); }},
+        {"history", [](Item& i) { i.history.clear(); }},
+        {"agentAccess", [](Item& i) { i.agentAccess = false; }},
+    };
+    for (const Case& c : cases) {
+        Item expected = full;
+        c.reset(expected);
+        // A member already at its default would make the case prove nothing.
+        ASSERT_NE(expected, full) << c.key;
+        Json json = good;
+        json.erase(c.key);
+        EXPECT_EQ(Item::fromJson(json, kNow - 1000s), expected) << c.key << " missing";
+        json[c.key] = nullptr;
+        EXPECT_EQ(Item::fromJson(json, kNow - 1000s), expected) << c.key << " null";
+    }
+}
+
 TEST(ItemTest, BadJsonFailsToRead) {
     const Json good = fullItem().toJson();
     struct Case {
@@ -181,6 +262,11 @@
         {"category missing", [](Json& j) { j.erase("category"); }},
         {"unknown category", [](Json& j) { j["category"] = "Login"; }},
         {"id not a UUID", [](Json& j) { j["id"] = "123"; }},
+        {"id null", [](Json& j) { j["id"] = nullptr; }},
+        {"vaultId missing", [](Json& j) { j.erase("vaultId"); }},
+        {"vaultId not a UUID", [](Json& j) { j["vaultId"] = "123"; }},
+        {"category null", [](Json& j) { j["category"] = nullptr; }},
+        {"category a number", [](Json& j) { j["category"] = 0; }},
         {"title a number", [](Json& j) { j["title"] = 5; }},
         {"favorite a string", [](Json& j) { j["favorite"] = "true"; }},
         {"tags a string", [](Json& j) { j["tags"] = "work"; }},
@@ -189,13 +275,36 @@
         {"createdAt not a date", [](Json& j) { j["createdAt"] = "yesterday"; }},
         {"trashedAt a number", [](Json& j) { j["trashedAt"] = 1700000000; }},
         {"agentAccess a number", [](Json& j) { j["agentAccess"] = 0; }},
+        {"tags holding a number", [](Json& j) { j["tags"] = Json::array({1}); }},
+        {"urls a string", [](Json& j) { j["urls"] = "https://example.com"; }},
+        {"createdAt without a zone", [](Json& j) { j["createdAt"] = "2020-02-29T12:00:00"; }},
+        {"updatedAt a number", [](Json& j) { j["updatedAt"] = 1700000000; }},
+        {"lastUsedAt not a date", [](Json& j) { j["lastUsedAt"] = "yesterday"; }},
+        {"history an object", [](Json& j) { j["history"] = Json::object(); }},
+        {"history holding a string", [](Json& j) { j["history"] = Json::array({"v1"}); }},
+        {"fields holding a string", [](Json& j) { j["fields"] = Json::array({"scan"}); }},
         {"fields an object", [](Json& j) { j["fields"] = Json::object(); }},
         {"unknown field kind", [](Json& j) { j["fields"][0]["kind"] = "secret"; }},
         {"field label missing", [](Json& j) { j["fields"][0].erase("label"); }},
         {"field value null", [](Json& j) { j["fields"][0]["value"] = nullptr; }},
         {"field fileName a number", [](Json& j) { j["fields"][3]["fileName"] = 1; }},
+        {"field id missing", [](Json& j) { j["fields"][0].erase("id"); }},
+        {"field id null", [](Json& j) { j["fields"][0]["id"] = nullptr; }},
+        {"field id not a UUID", [](Json& j) { j["fields"][0]["id"] = "123"; }},
+        {"field label null", [](Json& j) { j["fields"][0]["label"] = nullptr; }},
+        {"field value missing", [](Json& j) { j["fields"][0].erase("value"); }},
+        {"field kind missing", [](Json& j) { j["fields"][0].erase("kind"); }},
+        {"field kind null", [](Json& j) { j["fields"][0]["kind"] = nullptr; }},
         {"version notes missing", [](Json& j) { j["history"][0].erase("notes"); }},
+        {"version notes null", [](Json& j) { j["history"][0]["notes"] = nullptr; }},
         {"version savedAt null", [](Json& j) { j["history"][0]["savedAt"] = nullptr; }},
+        {"version savedAt missing", [](Json& j) { j["history"][0].erase("savedAt"); }},
+        {"version title missing", [](Json& j) { j["history"][0].erase("title"); }},
+        {"version title null", [](Json& j) { j["history"][0]["title"] = nullptr; }},
+        {"version fields missing", [](Json& j) { j["history"][0].erase("fields"); }},
+        {"version fields null", [](Json& j) { j["history"][0]["fields"] = nullptr; }},
+        {"version field of unknown kind",
+         [](Json& j) { j["history"][0]["fields"][0]["kind"] = "secret"; }},
         {"not an object", [](Json& j) { j = Json::array(); }},
     };
     for (const Case& c : cases) {
@@ -209,9 +318,15 @@
 
 TEST(ItemTest, FieldFileNameMayBeMissingOrNull) {
     // fileName is optional on a field: absent and null both read as no file name.
-    Json json = makeField("a", "b", FieldKind::text).toJson();
+    const Field written = makeField("a", "b", FieldKind::text);
+    Json json = written.toJson();
+    // The writer leaves the key out, so this first read is the absent case.
+    ASSERT_FALSE(json.contains("fileName"));
+    EXPECT_FALSE(Field::fromJson(json).fileName);
+    EXPECT_EQ(Field::fromJson(json), written);
     json["fileName"] = nullptr;
     EXPECT_FALSE(Field::fromJson(json).fileName);
+    EXPECT_EQ(Field::fromJson(json), written);
 }
 
 TEST(ItemTest, FieldLookupComparesWholeLabelsIgnoringCase) {
